Copying a sparse file reads its holes like any other data. On the read and write path the zeros are written out in full, so a mostly empty disk image can take up its whole nominal size at the destination. That wastes time and can fill the disk for content that was never stored. Where the source's file system reports holes, the copy should leave them as holes, including one at the end of the file. The copy must have the same size and content, progress must still add up to the full size, and cancelling must work while a hole is passed.

CopyData treats the source as one unbroken stream. Each turn of the loop asks copy_file_range for kCopyPiece bytes, or reads up to 1 MiB into the buffer and writes it out again, until a call returns zero. Nothing in the loop asks whether the bytes it is about to move are stored anywhere, so a hole is handled exactly like data.

On the fallback path the consequence is certain: read delivers zeros for a hole, and write stores them as real blocks. On the copy_file_range path it depends on the kernel and the file system. Where extents can be shared, holes probably survive, but elsewhere the kernel probably falls back to an ordinary copy that fills them in. I want the result to stop depending on which path happens to be taken.

Linux can report this layout through lseek with SEEK_DATA and SEEK_HOLE, so I add FindData on top of those two calls. Given the current position, it returns the next run of data as a begin and an end, and anything between the position and begin is a hole. CopyData then works run by run: it skips the hole, copies the run with the existing code, and searches again once position reaches run.end.

The obvious alternative is to check each buffer for zeros in the fallback and seek over the ones that are empty. That would still read every byte of the hole, would do nothing for the kernel path, and would turn zeros that were deliberately written into holes. Asking the file system is cheaper and keeps closer to the source's layout. One limit remains: space that is preallocated but never written may be reported as a hole too, so a copy can lose that reservation, though its content is the same.

Both copying methods use the descriptors' own offsets, so those offsets have to be right after every search. SEEK_HOLE and SEEK_END move the source's offset away from where copying must start, which is why FindData finishes with a SEEK_SET to run.begin. On the target side, CopyData moves the offset to the same place. The switch from copy_file_range to read and write therefore still carries on from the right byte.

A hole at the end needs special care. Seeking past the end of the target does not change its size, and no later write would extend it. I therefore call ftruncate on the target up to run.begin for every hole, not just the last one. Since the target is only as long as position at that moment, the call always grows the file and never cuts anything off.

Not every file system or special file answers these questions usefully. If SEEK_DATA fails with anything other than ENXIO, FindData returns a run that starts at the current position and has kNoLimit as its end, without another seek. The loop then behaves as it does today and stops when a call returns zero. The same unlimited end is used if SEEK_HOLE fails or gives a position that is not beyond the start of the data, because a run of zero length would make the loop ask for zero bytes and take the zero result for the end of the file.

ENXIO means that no data follows the position. FindData then takes the larger of position and the file's size as begin, so the remaining hole is skipped if there is one. I still do not return at that point: the loop makes one more ordinary copy call and lets the zero result end it. This keeps a single way of detecting the end, and it also picks up data that is appended while the copy is running.

Progress has to account for holes, because callers can reasonably compare the sum of the reported bytes with the file's size. MFileManagerImpl.cpp passes its progress callback straight to CopyFileData, and it probably does just that. I report a hole in steps of at most kCopyPiece rather than as one large number, so the 8 MiB ceiling still holds and a cancel is noticed between steps. The check for a false answer moves into a small report lambda, which both holes and data use. The pieces may now split at the edges of holes, and on the fallback path the steps through a hole can be larger than today's pieces of at most 1 MiB, which are the differences a callback can observe.

Take a file of 1073741824 bytes with data only in its first 4096 bytes, on a file system that reports holes. In the present fallback, every one of those bytes is read and written, in 1024 rounds of 1 MiB if each read is full. With the new loop, the first search gives a run from 0 to 4096, and that is all that gets copied. The second search gets ENXIO, the target is extended to 1073741824, and the remaining 1073737728 bytes are reported as 127 steps of 8388608 and a last one of 8384512.

A dense file of 10485760 bytes shows that the common case holds. Today copy_file_range is asked for 8388608 bytes each time, and with full results the callback sees 8388608 and then 2097152. With the new loop the run is 0 to 10485760, so the requests are for 8388608 and then 2097152, and the callback sees the same two numbers. The extra cost is a handful of lseek calls per file, which is negligible beside opening and creating files.

A test should build files with a hole at the start, in the middle and at the end, and compare size and content after CopyFileData. It should check that the reported bytes add up to the size and that a false answer during a hole gives ERROR_CANCELLED with no target left behind, as the interface promises. A comparison of allocated blocks is worth having as well, but only when the source itself turns out to be sparse, since the test directory's file system may not support holes. An empty file and a dense file larger than 8 MiB complete the set.

@@ -4,8 +4,9 @@
  * ReadStatus is the common base and never follows a final symbolic link; ReadAttributes and
  * ReadFindData derive device attributes and find data from its result. Copying works one object at
  * a time: CopyFileData copies a regular file's data and then its permissions and times, CopyLink
- * recreates a link, and CopyDirectoryStatus applies a status to a directory that already exists. A
- * missing path is reported as a missing file or a missing directory by looking at its parent.
+ * recreates a link, and CopyDirectoryStatus applies a status to a directory that already exists.
+ * Holes that the file system reports in a sparse file stay holes in its copy. A missing path is
+ * reported as a missing file or a missing directory by looking at its parent.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/FileSystem.h"
@@ -228,18 +230,77 @@
     return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
 
+// The end of a run of data whose real end is not known; copying then goes on until the source ends.
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
+
+// One run of stored data in a file, from begin up to but not including end.
+struct DataRun {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// Finds the first run of data at or after position, which must be the descriptor's present offset,
+// and moves the offset to the run's begin. The bytes from position to begin are a hole.
+int FindData(int fd, off_t position, DataRun& run) {
+    run = DataRun{position, kNoLimit};
+    const off_t data = lseek(fd, position, SEEK_DATA);
+    if (data >= 0) {
+        run.begin = data;
+        // An end that is not past the begin is no use, so the run then stays unlimited.
+        if (const off_t hole = lseek(fd, data, SEEK_HOLE); hole > data) {
+            run.end = hole;
+        }
+    } else if (errno == ENXIO) {
+        // No data follows: whatever is left of the file is one hole.
+        run.begin = std::max(position, lseek(fd, 0, SEEK_END));
+    } else {
+        // Holes cannot be told from data here, and the offset has not moved.
+        return 0;
+    }
+    return lseek(fd, run.begin, SEEK_SET) >= 0 ? 0 : errno;
+}
+
 // Copies with the kernel where it can (also sharing extents on file systems
-// that support it), and by reading and writing where it cannot.
+// that support it), and by reading and writing where it cannot. Holes are
+// not copied but left as holes in the target, which must be empty.
 int CopyData(int in, int out, const CopyProgress& progress, bool& cancelled) {
     // copy_file_range uses and advances the descriptors' own offsets, so once it reports one of
     // the unsupported errors, the read and write fallback carries on from where the kernel copy
     // stopped, and is then used for the rest of the file.
     bool kernelCopy = true;
     std::unique_ptr<char[]> buffer;
+    // The callback receives the bytes of one piece, at most 8 MiB; a false answer ends the copy
+    // with result 0 and cancelled set, which the caller must check.
+    const auto report = [&progress, &cancelled](std::uint64_t bytes) {
+        cancelled = progress && !progress(bytes);
+        return !cancelled;
+    };
+    off_t position = 0;
+    DataRun run;
     for (;;) {
+        if (position == run.end) {
+            if (const int error = FindData(in, position, run); error != 0) {
+                return error;
+            }
+            // Setting the size also keeps a hole at the end, which no later write would extend.
+            if (run.begin > position &&
+                (ftruncate(out, run.begin) != 0 || lseek(out, run.begin, SEEK_SET) < 0)) {
+                return errno;
+            }
+            // The bytes of a hole count as copied, so that the reports add up to the file's size.
+            while (position < run.begin) {
+                const off_t skipped = std::min<off_t>(run.begin - position, kCopyPiece);
+                position += skipped;
+                if (!report(static_cast<std::uint64_t>(skipped))) {
+                    return 0;
+                }
+            }
+        }
+        const auto wanted =
+            static_cast<std::size_t>(std::min<off_t>(run.end - position, kCopyPiece));
         ssize_t n = -1;
         if (kernelCopy) {
-            n = copy_file_range(in, nullptr, out, nullptr, kCopyPiece, 0);
+            n = copy_file_range(in, nullptr, out, nullptr, wanted, 0);
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                           errno == EOPNOTSUPP || errno == EBADF)) {
                 kernelCopy = false;
@@ -250,7 +311,7 @@
                 // The 1 MiB buffer is allocated only once the fallback is needed.
                 buffer = std::make_unique<char[]>(1 << 20);
             }
-            n = read(in, buffer.get(), 1 << 20);
+            n = read(in, buffer.get(), std::min<std::size_t>(wanted, 1 << 20));
             // Short writes are continued until the whole piece is written; an interrupted write is
             // retried.
             for (ssize_t written = 0; n > 0 && written < n;) {
@@ -277,10 +338,8 @@
         if (n == 0) {
             return 0;
         }
-        // The callback receives the bytes of this piece, at most 8 MiB; a false answer ends the
-        // copy with result 0 and cancelled set, which the caller must check.
-        if (progress && !progress(static_cast<std::uint64_t>(n))) {
-            cancelled = true;
+        position += n;
+        if (!report(static_cast<std::uint64_t>(n))) {
             return 0;
         }
     }
